MoveContourNearestEnd can tell its caller the source index at which the contour stood, but none of the nearest-search tests looks at that value. A wrong index would pass unnoticed, and a caller that puts a contour back by it would land in the wrong spot. Please have the tests pin the index for contours at the front, in the middle and at the end of the source, for ones beside a path block's end, and for ones ending in an arc or curve. Also show that a removed contour, reinserted at that index, restores the source exactly. Existing checks stay.

MoveContourNearestEnd has an optional place argument, and its declaration promises that place receives the source index the contour stood at. The present calls in these tests stop at the tolerance argument or pass nullptr for place, so they check the winning type, the distance and the resulting files, while the index goes unread. A mistake in it would leave all of those checks green.

The index matters because of what it is good for. Once a contour has been removed from a source, the remaining records no longer say where it was, so a caller that wants to restore the old order has only this number. If it is off by one record, the contour lands inside its neighbour and two contours are damaged.

The test with the two tolerances shows the gap in its simplest form. Its source is first, with two records, followed by second, and the click at (20.6, 0) lies 1.2 by the sum from the end of second. With a tolerance of 1.5 the present lines require type kRecLinePoint and are satisfied whether the function reports 0, 2 or 4. The new lines also require the index to equal first.size(), which is 2.

With a tolerance of 1.0 the same click finds nothing and the expected type is 0. The declaration speaks only of where the contour stood, so it says nothing about place when there is no contour. I therefore check the index only when c.type is not 0, rather than turn whatever the function happens to leave there into a requirement.

The case with arcs and a path block deserves the check for another reason. Its first source is arc, blockEnd and other, so the arc contour must report 0. After that move the source is blockEnd and other, and the contour that begins with a type-27 start must report 3, the size of blockEnd. That pins two things at once: frame records count towards the index although they belong to no contour, and the index refers to the source as it is at the moment of the call, not to some earlier state.

Contours that end in curves are where an index is most likely to go wrong. To know where an arc or a spline ends, the search probably has to turn records into drawn points, and an index counted in those points would differ from one counted in records. In the existing table the curve contour follows the arc contour, which has three records, so its index must be 3. The arc contour itself must report 0. I add the expected index to that table, since each row already states its click and the contour it wants.

Comparing numbers alone would still leave the purpose implicit, so I also want a round trip: take the contour out, insert it at the reported index, and compare the result with the source before the move. A small helper, PutBack, does the insertion on record vectors in memory. Doing it through the files would bring in another write path of the program, and a failure could then come from either side.

PutBack has to cope with a wrong index, because that is exactly the fault it is meant to expose. Inserting at a negative position or past the end of a vector is undefined behaviour and could crash the whole test program. The helper returns no records for such an index, so the comparison with a non-empty source simply fails. The initial value of -1 in each call serves the same end: if the function never writes place, the check fails instead of accepting a lucky zero.

I considered only extending the existing tests, but between them they leave out the contour in the middle of a file and the effect of appending to a target that already holds records. The append case that ends the full-disk test checks how many records remain in the source, not where the contour came from. A separate test with three contours covers this cleanly: a square of five records, a line of two, and another square of five. The expected indices are 0, 5 and 7.

That test runs each of the three clicks with no flags, with kPickRemove, and with kPickRemove together with kPickAppend. The index must be the same in all three, because neither removing the contour nor what the target held changes where the contour stood. For the click at (60, 0.5) with both flags, the target must hold its two earlier records followed by the line, the source must shrink from twelve records to ten, and inserting the line at 5 must give the twelve records back. Without removal the source must be unchanged.

The clicks are chosen so that no tie between contours can decide the result. They lie 1.0, 0.5 and 1.0 from the contour they aim at, inside the tolerance of 5, and the neighbouring contours are tens of millimetres away. A square starts and ends at the same point, so its winning type depends on how start and end are ranked. The new test only asks for a type other than 0, since ranking is not its subject.

The existing expectations on types, distances and file contents keep their values, and the calls I touch differ only in passing the address of place. No other file has to change: the argument is already declared, and the records, the file helpers and the pick flags are already in use here. A failing row should be easy to place as well, so the new test traces the contour's position and the flags of each round.

@@ -13,6 +13,14 @@
 using namespace storetest;
 
 class NearestSearchTest : public StoreTest {};
+
+// The records with a contour put back at the index it was taken from; none
+// when the index lies outside them.
+TRecs PutBack(TRecs records, int64_t place, const TRecs& contour) {
+  if (place < 0 || place > int64_t(records.size())) return {};
+  records.insert(records.begin() + place, contour.begin(), contour.end());
+  return records;
+}
 
 TEST_F(NearestSearchTest, VertexSearchPenalisesStartsUnlessAsked) {
   Put("T.TMP", {Rec(kRecContourStart, 3, 0), Rec(kRecLinePoint, 50, 50), Rec(kRecContourStart, 60, 60),
@@ -95,8 +103,12 @@
   for (const auto& c : cases) {
     double tolerance = c.tolerance;
     uint8_t type = 99;
-    MoveContourNearestEnd("S.TMP", "D.TMP", TPointRecord{0, 20.6f, 0}, type, 0, tolerance);
+    int64_t place = -1;
+    MoveContourNearestEnd("S.TMP", "D.TMP", TPointRecord{0, 20.6f, 0}, type, 0, tolerance, &place);
     EXPECT_EQ(type, c.type) << c.tolerance;
+    if (c.type != 0) {
+      EXPECT_EQ(place, int64_t(first.size())) << c.tolerance;
+    }
   }
   EXPECT_TRUE(SameRecords(Get("D.TMP"), second));
   // With flag 4 the contour whose start is nearest moves out of the source.
@@ -119,13 +131,20 @@
   Put("S.TMP", Join({arc, blockEnd, other}));
   double tolerance = 5;
   uint8_t type = 0;
-  MoveContourNearestEnd("S.TMP", "D.TMP", TPointRecord{0, 10, 9.5f}, type, 4, tolerance);
+  int64_t place = -1;
+  MoveContourNearestEnd("S.TMP", "D.TMP", TPointRecord{0, 10, 9.5f}, type, 4, tolerance, &place);
+  EXPECT_EQ(place, 0);
+  EXPECT_TRUE(SameRecords(PutBack(Get("S.TMP"), place, arc), Join({arc, blockEnd, other})));
   EXPECT_EQ(type, kRecLinePoint);
   EXPECT_TRUE(SameRecords(Get("D.TMP"), arc));
   EXPECT_TRUE(SameRecords(Get("S.TMP"), Join({blockEnd, other})));
   // A type-27 start begins a contour of its own: its end is its own point.
   tolerance = 5;
-  MoveContourNearestEnd("S.TMP", "D.TMP", TPointRecord{0, 60, 50.5f}, type, 4, tolerance);
+  place = -1;
+  MoveContourNearestEnd("S.TMP", "D.TMP", TPointRecord{0, 60, 50.5f}, type, 4, tolerance, &place);
+  // The block's end records before it count in its place.
+  EXPECT_EQ(place, int64_t(blockEnd.size()));
+  EXPECT_TRUE(SameRecords(PutBack(Get("S.TMP"), place, other), Join({blockEnd, other})));
   EXPECT_EQ(type, kRecLinePoint);
   EXPECT_TRUE(SameRecords(Get("D.TMP"), other));
   EXPECT_TRUE(SameRecords(Get("S.TMP"), blockEnd));
@@ -144,12 +163,15 @@
   const struct {
     float x, y;
     const TRecs& want;
-  } cases[] = {{10, 9.5f, arc}, {40, 0.5f, curve}};
+    int64_t place;  // in records of the source, not in points of the curves
+  } cases[] = {{10, 9.5f, arc, 0}, {40, 0.5f, curve, 3}};
   for (const auto& c : cases) {
     Put("S.TMP", Join({arc, curve}));
     double tolerance = 1;
     uint8_t type = 0;
-    MoveContourNearestEnd("S.TMP", "D.TMP", TPointRecord{0, c.x, c.y}, type, 0, tolerance);
+    int64_t place = -1;
+    MoveContourNearestEnd("S.TMP", "D.TMP", TPointRecord{0, c.x, c.y}, type, 0, tolerance, &place);
+    EXPECT_EQ(place, c.place) << c.x;
     EXPECT_EQ(type, kRecLinePoint) << c.x;
     EXPECT_NEAR(tolerance, 0.5, 0.01) << c.x;
     EXPECT_TRUE(SameRecords(Get("D.TMP"), c.want)) << c.x;
@@ -197,6 +219,48 @@
   EXPECT_FALSE(failed);
   EXPECT_TRUE(SameRecords(Get("D.TMP"), Join({held, Square(0, 0, 5)})));
   EXPECT_EQ(Get("S.TMP").size(), source.size() - Square(0, 0, 5).size());
+}
+
+// The place is the record index the contour had in the source before the
+// move, whether it is removed or not and whatever the target held: put back
+// there, a removed contour makes the source what it was.
+TEST_F(NearestSearchTest, AContourTakenOutGoesBackWhereItStood) {
+  const TRecs front = Square(0, 0, 5);
+  const TRecs middle = {Rec(kRecContourStart, 50, 0), Rec(kRecLinePoint, 60, 0)};
+  const TRecs back = Square(100, 0, 5);
+  const TRecs source = Join({front, middle, back});
+  const TRecs held = {Rec(kRecContourStart, 1, 1), Rec(kRecLinePoint, 2, 2)};
+  const struct {
+    const char* what;
+    TPointRecord click;
+    const TRecs& contour;
+    int64_t place;
+  } cases[] = {{"front", {0, 0.5f, 0.5f}, front, 0},
+               {"middle", {0, 60, 0.5f}, middle, 5},
+               {"back", {0, 100.5f, 0.5f}, back, 7}};
+  const int picks[] = {0, kPickRemove, kPickRemove | kPickAppend};
+  for (const auto& c : cases) {
+    for (const int flags : picks) {
+      SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags));
+      Put("S.TMP", source);
+      Put("D.TMP", held);
+      double tolerance = 5;
+      uint8_t type = 0;
+      int64_t place = -1;
+      MoveContourNearestEnd("S.TMP", "D.TMP", c.click, type, flags, tolerance, &place);
+      EXPECT_NE(type, 0);
+      EXPECT_EQ(place, c.place);
+      const TRecs want = (flags & kPickAppend) != 0 ? Join({held, c.contour}) : c.contour;
+      EXPECT_TRUE(SameRecords(Get("D.TMP"), want));
+      const TRecs left = Get("S.TMP");
+      if ((flags & kPickRemove) != 0) {
+        EXPECT_EQ(left.size(), source.size() - c.contour.size());
+        EXPECT_TRUE(SameRecords(PutBack(left, place, c.contour), source));
+      } else {
+        EXPECT_TRUE(SameRecords(left, source));
+      }
+    }
+  }
 }
 
 TRecs PathBlock(float x, float y) {
